When a host program ends before it takes its bus name, the report quotes what it wrote on standard error. If a quoted line is shortened inside a multi-byte character, a stray replacement character appears, and a line broken off by the limit on kept output looks complete. Shortened lines should end on a whole character followed by "…", so users can trust the quoted message.

Output is shortened in two places. `drain` keeps the first `kKeptBytes` (4096) bytes and discards the rest, and the report then cuts each line longer than `kShownLineBytes` (300) with a plain `substr`. Both cuts count bytes, so either can fall inside a UTF-8 character. `support::validText` runs after the cut and replaces the incomplete sequence with U+FFFD, which makes it look as if the host had written broken text. The cut in `drain` has a second fault: nothing records that it happened, so a line broken off there is shown without "…".

Take a line of 299 letters `a` followed by `é` and more text. Today `substr(0, 300)` keeps the first byte of `é`, so the user sees 299 letters, U+FFFD and "…". With the new code the byte at index 300 is recognised as a continuation byte, the cut moves back to 299, and the line shows the 299 letters and "…". For the other cut, take a first line that fills 4000 bytes including its line break, then a line of 200 letters `b`. Today 96 of those letters are kept and shown as if they were the whole line. With the new code they are followed by "…".

To detect the second case I let `drain` keep one byte beyond `kKeptBytes`. Comparing the size with `kKeptBytes` alone would not do, because output of exactly 4096 bytes would look cut when it is complete. A separate flag would work, but it would have to be passed from `drain` to the report, and it would not say whether the cut splits a character. The extra byte answers both questions, and it is never shown as part of a line cut there, because the limit for that line is at most its size minus one. If the extra byte is a line break, the line before it is complete and gets no mark.

For the position of the cut, `textPrefixLength` from the support library is tempting, but it stops at the first invalid byte. A host that writes a path in some older encoding would lose everything after that byte, whereas today the bad byte is replaced and the rest of the line is kept. Stepping back over continuation bytes avoids that. A UTF-8 character has at most three of them, so I stop after three steps; a run of invalid continuation bytes then costs at most three bytes of the line. `validText` still runs on what remains, so bytes that really are invalid are replaced as before.

The bridge calls `launchHost` and receives the same kind of outcome, so nothing changes for it except the text of shortened lines. Tests should use a small program that writes to standard error and exits. They should pin down two-, three- and four-byte characters across the 300-byte limit, a line of exactly 300 bytes shown whole, output of exactly 4096 bytes without a false mark on its last line, and a short last line broken off by the 4096-byte limit.

@@ -71,16 +71,30 @@
   return r == child || r < 0;
 }
 
-// Reads what is there now, keeping the first kKeptBytes.
+// Reads what is there now, keeping the first kKeptBytes and, when there is more, one byte of it:
+// that byte tells a cut text from one that just fits, and whether the cut splits a character.
 void drain(int fd, std::string& kept) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    const auto room = kKeptBytes - std::min(kKeptBytes, kept.size());
+    const auto room = kKeptBytes + 1 - std::min(kKeptBytes + 1, kept.size());
     kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
+}
+
+// The line as valid text. One longer than `limit` bytes is cut there, or before the character
+// that the limit would split, and ends with "…".
+std::string shownLine(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return support::validText(line);
+  std::size_t length = limit;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+  while (length > 0 && limit - length < 3 &&
+         (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return support::validText(line.substr(0, length)) + "…";
 }
 
 std::string endingOf(const std::filesystem::path& program, int status) {
@@ -109,8 +123,12 @@
       lines.push_back("…");
       break;
     }
-    if (line.size() > kShownLineBytes) line = line.substr(0, kShownLineBytes) + "…";
-    lines.push_back(support::validText(line));
+    // Without a line break after it, `end` is the end of what was kept; when drain had to leave
+    // something out, this line went on, and its last byte is only the sign of that.
+    const bool wentOn = end == said.size() && said.size() > kKeptBytes;
+    const std::size_t limit =
+        wentOn ? std::min(kShownLineBytes, line.size() - 1) : kShownLineBytes;
+    lines.push_back(shownLine(line, limit));
   }
   if (lines.empty()) return report + ", and said nothing.";
   report += "; it said:";
